When a decoded call is refused for having no method, an empty method name or bytes left over, the error is always "malformed call". A reply with neither params nor error, or with bytes left over, likewise gives only "malformed reply". The text should state which fault it was, and how many bytes are left over, so that a broken peer can be diagnosed. Which bodies are accepted must not change.

The final check in decodeCall joins three conditions with ||: haveMethod is false, the method is empty, or the reader is not at the end. All three set the same text, "malformed call". The final check in decodeReply does the same with two conditions, have being false or bytes remaining, and sets "malformed reply". The code knows exactly which condition failed at that moment, but the distinction is lost before the text reaches anyone. These faults have quite different causes: a missing method suggests a peer that builds its map wrongly, while leftover bytes suggest a wrong pair count or a framing mistake.

I split each combined condition into separate checks in the same order as today. In decodeCall that means haveMethod first, then method->isEmpty(), then atEnd(). Since every check still returns false, exactly the same bodies are refused as before, and only the text differs. The order also matters for a body with two faults: a call without a method that also has bytes left over is reported as lacking the method, which is the more basic fault. For the leftover bytes I include the count from CborReader::remaining(), because a count is often enough to recognise what was appended.

An error code or an enum would be easier for programs to test, but both functions already report through a QString, and a code would change signatures that the client, the server and the tests call. Richer text within the existing parameter is enough for diagnosis. I keep the old words as the prefix of each new text, so code that looks for "malformed call" or "malformed reply" inside the message still finds it. A comparison against the whole string would no longer match, so I still have to check for one. The server answers with encodeError(error) when a call fails, so the more precise text probably reaches the calling peer as well. It contains only a fixed phrase and at most a byte count, nothing copied from the body.

Take a call body that is just an empty map, the single byte A0. Today it yields "malformed call"; with the split it yields "malformed call: no method". A call that is well formed but followed by three stray bytes also yields "malformed call" today, and will yield "malformed call: trailing bytes (3)". The same empty map passed to decodeReply goes from "malformed reply" to "malformed reply: neither params nor error".

A test should pin down each of the five causes with its own body, checking both the false result and the text. It should include one body with two faults, to fix the precedence, and one with a single leftover byte, to check the count. A call with a method but no params must still decode and leave *params as the caller passed it, since absent params are allowed and I add no check for them.

@@ -73,9 +73,18 @@
         }
     }
     // Params may be absent, in which case *params stays as the caller passed it; a method name is
-    // required.
-    if (!haveMethod || method->isEmpty() || !r.atEnd()) {
-        *error = QStringLiteral("malformed call");
+    // required. Each refusal below names its cause, and a body with several faults gets the first.
+    if (!haveMethod) {
+        *error = QStringLiteral("malformed call: no method");
+        return false;
+    }
+    if (method->isEmpty()) {
+        *error = QStringLiteral("malformed call: the method name is empty");
+        return false;
+    }
+    // The map has to be the whole body; the count helps to tell what was sent after it.
+    if (!r.atEnd()) {
+        *error = QStringLiteral("malformed call: trailing bytes (%1)").arg(r.remaining());
         return false;
     }
     return true;
@@ -152,9 +161,14 @@
             return false;
         }
     }
-    // An empty map, or one with neither key, ends here.
-    if (!have || !r.atEnd()) {
-        *error = QStringLiteral("malformed reply");
+    // An empty map, or one with neither key, ends here, whether or not bytes follow it.
+    if (!have) {
+        *error = QStringLiteral("malformed reply: neither params nor error");
+        return false;
+    }
+    // As for a call, the map has to be the whole body.
+    if (!r.atEnd()) {
+        *error = QStringLiteral("malformed reply: trailing bytes (%1)").arg(r.remaining());
         return false;
     }
     return true;
